In the network settings dialog, a mistyped HTTP port is accepted silently. A port entry of `70000` is stored as 4464, `8o80` as 8, and a word or an overlong text as 0, and OK still reports success. The user then has a camera whose web page is on a port nobody chose. OK should refuse a port text that is not a port number, show the existing port input error and send nothing to the device. The texts the dialog itself opens with, including negative ones such as `-1`, must still be accepted, and an empty field must keep reading as 0.

The fault is in how OK treats the port text. `parseHttpPort` always returns some number: it narrows the text into a 10-byte buffer, runs `strtol` without looking at where the number ends, and keeps the low 16 bits. `ok` stores that number in `params_.httpPort` and returns `Accepted`. At no point does `ok` ask whether the text was a port at all, although it already refuses entries for which `unusableValue` reports a fault.

Two inputs show the effect. With `70000`, `strtol` gives 70000, the mask leaves 4464, and 4464 goes into the record. With `8o80`, `strtol` stops at the letter and gives 8, so 8 goes into the record. In both cases the login succeeds, the user sees no complaint, and the device is probably told to serve its web page on a port the user never typed. With the new check, both texts lead to `kPortInputError` and the outcome `Unusable`, before the login frame is built.

The obvious shortcut is to make `parseHttpPort` itself stricter, but its return type leaves no room for a refusal. Zero is already what junk gives, and zero is also a value a record can hold, so a caller could not tell the two apart. The unit tests also pin its results: `-1` gives 65535, `8080` gives 8080 and `1234567890` gives 0. I therefore keep its results as they are and put the judgement in a separate helper that runs earlier.

Both needs start from the same reading of the text, and I do not want two copies of the buffer rule that could drift apart. `readPort` does the narrowing and the `strtol` call, and returns the value together with a flag saying whether the number is all the text holds. `parseHttpPort` takes only the value and applies the same mask as before. `usablePort` looks at the flag and the range. A text that does not fit in the buffer yields value 0 with the flag unset, so `parseHttpPort` still returns 0 for it while `usablePort` refuses it.

The range needs care, because the dialog does not open with plain unsigned ports. `httpPortText` prints the port as a signed 16-bit value, so a stored 65535 opens as `-1` and a stored 40000 opens as `-25536`. The window, the command line and the batch address change all fill the port from that function, so refusing negative numbers would break an entry nobody touched. The accepted range therefore runs from the smallest `int16_t`, -32768, to the largest `uint16_t`, 65535. Every value in that range survives the mask as the port it stands for: `-25536` comes back as 40000.

Zero and the empty field stay accepted. A device whose record holds port 0 opens with `0`, and pressing OK on unchanged texts has to work. An empty text reads as 0 today, in the same way that an empty address reads as 0.0.0.0, and entries built without a port may rely on that. A field holding just spaces is different: it contains no number and is not empty, so it is refused.

Spaces around a number are harmless, and I do not want to start refusing them. `strtol` already skips leading whitespace, and a trailing space after `8080` has no effect on the value today. `readPort` therefore steps over trailing spaces before it checks that it has reached the terminator. It also compares the end pointer with the start of the buffer, because `strtol` reports a text without digits by leaving the two equal. The buffer holds at most nine characters, so the number cannot overflow a `long`.

I considered adding the port to `unusableValue`, which would give one function for every refusal. Its declaration describes exactly which faults it reports, and those concern the addresses and the mask, so a port fault there would contradict its documented contract. A separate check in `ok`, directly after that one, keeps the contract and still comes before the login request. It reuses the `Unusable` outcome, whose documented meaning is that nothing was sent and the dialog stays open. An entry with both a bad address and a bad port shows the address message first.

No new text is needed, because `kPortInputError` already exists among the network settings messages. The assignment to `params_.httpPort` does not change, but it deserves a comment, since by that point the mask can alter only the negative spellings and no longer folds an oversized number.

A test should call `ok` with `70000`, `8o80`, `http` and a ten-digit text, and expect `Unusable`, the port message, an unchanged record and no frame sent. The boundaries are worth pinning too: 65535 and -32768 are accepted, while 65536 and -32769 are refused. Finally, `-1`, `0`, an empty text and `8080` with a trailing space should go through and store 65535, 0, 0 and 8080. The existing checks on `parseHttpPort` should hold as they stand.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "core/discovery/DeviceTypes.h"
 #include "core/discovery/ReplyCache.h"
@@ -29,6 +30,34 @@
 // produce.
 std::u16string ascii(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// What a port text holds.
+struct PortText {
+    long value = 0;      // the number the text starts with; 0 when there is none
+    bool whole = false;  // the text is that number and nothing else but spaces around it
+};
+
+// Reads like the dialog's 10-byte buffer: a text that does not fit, or cannot be converted, holds
+// no number.
+PortText readPort(std::u16string_view text) {
+    std::array<char, 10> buffer{};
+    if (text::narrowText(text, buffer) != 1) return {};
+    char* end = nullptr;
+    const long value = std::strtol(buffer.data(), &end, 10);
+    // strtol leaves `end` at the start when it finds no digits.
+    const bool found = end != buffer.data();
+    while (*end == ' ') ++end;
+    return {value, found && *end == '\0'};
+}
+
+// Whether the text stands for a 16-bit port. The signed form counts too, since httpPortText opens
+// the dialog with it. An empty field reads as 0, as it always has.
+bool usablePort(std::u16string_view text) {
+    if (text.empty()) return true;
+    const PortText port = readPort(text);
+    return port.whole && port.value >= std::numeric_limits<std::int16_t>::min() &&
+           port.value <= std::numeric_limits<std::uint16_t>::max();
 }
 
 }  // namespace
@@ -63,12 +92,9 @@
 }
 
 std::uint16_t NetSettingsForm::parseHttpPort(std::u16string_view text) {
-    // Read like the dialog's 10-byte buffer: a longer text counts as empty, junk as 0.
-    std::array<char, 10> buffer{};
-    // Any narrowing result other than 1 gives port 0.
-    if (text::narrowText(text, buffer) != 1) return 0;
-    const long value = std::strtol(buffer.data(), nullptr, 10);
-    // Keeps only the low 16 bits: -1 becomes 65535 and 70000 becomes 4464.
+    // Never refuses: a text without a number gives 0, and only the low 16 bits are kept, so -1
+    // becomes 65535 and 70000 becomes 4464. ok() turns unusable texts away before it calls this.
+    const long value = readPort(text).value;
     return static_cast<std::uint16_t>(static_cast<unsigned long>(value) & 0xFFFF);
 }
 
@@ -106,6 +132,11 @@
         notifier.message(fault);
         return NetSettingsOutcome::Unusable;
     }
+    // parseHttpPort would make some port of any text, and the device would move to it.
+    if (!usablePort(entry.httpPort)) {
+        notifier.message(text::msg::kPortInputError);
+        return NetSettingsOutcome::Unusable;
+    }
     // Only the device's own answer to this request counts, not one left from an earlier login.
     session.cache().expect(discovery::ReplyCache::Reply::Login, deviceIp_);
     session.send(deviceIp_,
@@ -135,6 +166,8 @@
     params_.netmask = netmask;
     params_.gateway = gateway;
     params_.dns = dns;
+    // The text has passed usablePort, so the 16-bit cut changes only the signed form: "-1" is
+    // stored as 65535.
     params_.httpPort = parseHttpPort(entry.httpPort);
     params_.dhcp = entry.dhcp ? 1 : 0;
     audio_ = entry.audio ? 1 : 0;
